The chassis CAN screen tests check the lookups between dialect code and list position only for entries that the list holds. They do not pin what happens for a position or a code without an entry. The opening test also has no rows for a PWM-APPS module, although such a module gets the truck list too. In addition, the tests never open the screen again to see whether a loaded or read-back code selects its own entry. Please cover these cases, so that a wrong selection cannot slip through. The existing checks stay as they are.

The dialect list is tied to the stored vehicle through two functions, ChassisCan_PositionToCode and ChassisCan_CodeToPosition. The list test runs p from 1 to c.count, turns each position into a code and back, and expects p again. That proves the two functions agree for entries that exist. It says nothing about the values that mean "no entry", and a screen showing a code outside its list depends on exactly those values.

The header of the screen states the contract. A code that the list does not hold has position 0. PositionToCode returns the code it was given when the position is 0 or one past the list. I take these statements as the expected results, because they are documented and the round-trip loop does not reach them. The loop passes 0 as the fallback code, so I use a value that would be noticed if it came back or got lost. 0x1234 suits this, because it is neither a built-in dialect nor in the catalogue range that starts at 0x7900.

With a list of 48 entries, the present loop stops at position 48. The new check calls ChassisCan_PositionToCode(49, 0x1234) and expects 0x1234. If an off-by-one read the element behind the end of the vector, the present lines would not show it, whereas the new check probably would. In the other direction, ChassisCan_CodeToPosition(0x1234) must be 0. So must the position of a code that belongs to the other kind of list: 0x101 when the maker list is filled and 0x6501 when a truck list is filled. For 0x102 the answer depends on the alt flag, so the expectation is 2 with that flag set and 0 without it.

The opening test has the second gap. Its loop sets gPfArdo_T6Truck and gPfArdo_AltLandSpeedSAEJ1939 from the row, and it never sets gPfArdo_PWMApps. The fixture clears the feature flags, so each row runs with PWM-APPS off. Yet ChassisCan_FillLists gives the truck list to T6 and PWM-APPS modules alike. If opening looked at the T6 flag alone when it selects the entry, none of the present rows would fail.

Code 0x601 shows the difference. On a PWM-APPS module it has to select index 5, because the truck list without the _Alt dialects has six entries and 0x601 is the last. The present Case cannot express that row at all. The nearest row is the T6 one with alt set, which expects index 7. With the new field, {0, 0, 0x601, 0x601, 5, 1} describes it directly. A stored 0 on the same module should open as 0x101 and select index 0, while 0x102 and 0x6501 stay as they are and select nothing.

I could put the new flag next to t6 and alt, which reads more naturally. That would mean rewriting every existing row and would make it hard to see that their expectations are untouched. A trailing member with a default of 0 leaves those rows alone, and aggregate initialization fills it in. The trace message gets the flag too, since a failing 0x101 row would otherwise look the same for a maker module and a PWM-APPS module.

In the same loop I compare the position of the opened code with c.selected + 1. The list box counts from 0 and uses -1 for no selection, while the lookup counts from 1 and uses 0. One expression therefore covers both situations. For example, 0x101 on a maker module gives a selection of -1 and a position of 0, and 0x201 on a T6 truck gives 1 and 2.

The last gap is what the user sees on returning to the screen. The Load Changes test for a new code ends each row with the option bytes and gWOTSpeedPerHz, and the program-and-read test ends with the working driver table. Neither opens the screen again afterwards with the loaded code still in place. I add a second opening to both. It must select the entry that was chosen before, and closing the list without a choice must leave the code alone. In the first test this runs at the end of the row, after the record checks, and it leaves through Exit, so the records are not loaded a second time.

The order matters in the program-and-read test. Opening the screen gives drivers 1 and 3 their fixed items itself, as the comment there says. If the screen opened before the checks of gChassisCanDrvrWork, those checks could pass even though READ had left the table wrong. The second opening therefore comes after them.

There is one thing I leave out deliberately. I do not test negative positions, because the contract names only 0 and one past the list, and a test should not invent a promise. Only the tests change, so the screen and its lookups behave as before. The new expectations follow from the documented contract and from results that neighbouring cases already rely on.

@@ -79,6 +79,16 @@
       // and back must give the same position, which also shows that no two entries share a code.
       for (int p = 1; p <= static_cast<int>(c.count); ++p)
         EXPECT_EQ(ChassisCan_CodeToPosition(ChassisCan_PositionToCode(p, 0)), p);
+      // Position 0 and the first position past the list have no entry. The lookup then hands back
+      // the code it was given, and 0x1234 is in no list, so it cannot pass for an entry's code.
+      for (int p : {0, static_cast<int>(c.count) + 1})
+        EXPECT_EQ(ChassisCan_PositionToCode(p, 0x1234), 0x1234) << p;
+      // The other way round, a code without an entry has position 0. This holds for an unknown code
+      // and for a code that only the other kind of list has.
+      EXPECT_EQ(ChassisCan_CodeToPosition(0x1234), 0);
+      EXPECT_EQ(ChassisCan_CodeToPosition(c.count == 48 ? 0x101 : 0x6501), 0);
+      // 0x102 is an _Alt dialect: the second entry where the list has them, and no entry elsewhere.
+      EXPECT_EQ(ChassisCan_CodeToPosition(0x102), c.alt != 0 ? 2 : 0);
       // Three entries of the catalogue are written out in full: the first one, at index 6 right
       // behind the built-in entries, the last at index 47, and one whose text says that it is not
       // supported.
@@ -100,6 +110,9 @@
     int32_t t6, alt;
     int32_t code, opened;  // the stored code, the working code after opening
     int selected;          // -1: nothing selected
+    // PWM-APPS modules get the truck list too. The field stands last and has a default, so that
+    // only the rows of such a module name it.
+    int32_t pwm = 0;
   };
   // Opening replaces 0 and 1 by 0x101 and 0xFFFF by 0xF701. A code such as 0x8608 that the current
   // list does not hold is kept as it is and selects nothing, so that merely looking at the screen
@@ -112,16 +125,25 @@
       {0, 0, 0xFFFF, 0xF701, -1}, {0, 0, 0x6401, 0x6401, -1},
       {1, 1, 0x102, 0x102, 1},    {1, 1, 0x601, 0x601, 7},    {1, 1, 0x6501, 0x6501, -1},
       {1, 0, 0x102, 0x102, -1},   {1, 0, 0x201, 0x201, 1},    {1, 0, 0x1, 0x101, 0},
+      // A PWM-APPS module without the _Alt dialects has the six truck entries and selects among
+      // them as a T6 truck does. The 0 becomes 0x101, which this list holds at index 0.
+      {0, 0, 0, 0x101, 0, 1},         {0, 0, 0x101, 0x101, 0, 1},
+      {0, 0, 0x201, 0x201, 1, 1},     {0, 0, 0x601, 0x601, 5, 1},
+      {0, 0, 0x102, 0x102, -1, 1},    {0, 0, 0x6501, 0x6501, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code << " t6 " << c.t6 << " alt " << c.alt);
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << " t6 " << c.t6 << " alt " << c.alt << " pwm " << c.pwm);
     gPfArdo_T6Truck = c.t6;
+    gPfArdo_PWMApps = c.pwm;
     gPfArdo_AltLandSpeedSAEJ1939 = c.alt;
     // The stored and the working code start out equal. Any difference that shows up later was made
     // by opening the screen or by a choice in the list.
     gChassisCanType = gChassisCanTypeEdit = c.code;
     RunScreen({[&c] {
       EXPECT_EQ(Selected(), c.selected);
+      // The list box counts from 0 with -1 for no selection, the lookup from 1 with 0 for no entry.
+      // The two therefore differ by 1 in both situations.
+      EXPECT_EQ(ChassisCan_CodeToPosition(c.opened), c.selected + 1);
       EXPECT_EQ(gChassisCanTypeEdit, c.opened);
       // The loaded code is the stored one as it was found, even where opening has put another into
       // the working copy: for 0xFFFF it stays 0xFFFF beside a working code of 0xF701.
@@ -505,6 +527,17 @@
       EXPECT_DOUBLE_EQ(static_cast<double>(gWOTSpeedPerHz), 62500.0 / c.count);
     else
       EXPECT_EQ(gWOTSpeedPerHz, 77) << "no division by a top speed of 0";
+    // Opening the screen again must find the loaded code in the list and select the entry that was
+    // chosen. Closing the list without a choice then keeps the code.
+    RunScreen({[&c] {
+      EXPECT_EQ(Selected(), c.index);
+      EXPECT_EQ(ChassisCan_CodeToPosition(c.code), c.index + 1);
+      EXPECT_EQ(gChassisCanTypeLoaded, c.code);
+      CloseListUnchosen();
+      EXPECT_EQ(gChassisCanTypeEdit, c.code);
+      UiTest_Click(IDC_CHCAN_Exit);
+    }});
+    EXPECT_EQ(gChassisCanType, c.code) << "unchanged by the second opening";
   }
   // The Hyster's parameter sets and, on this plugging module, its FNR in the pedal record.
   gPfArdo_T6Truck = 0;
@@ -553,6 +586,17 @@
   // values that opening the screen gives these two.
   EXPECT_EQ(gChassisCanDrvrWork[0].Item, 1);
   EXPECT_EQ(gChassisCanDrvrWork[2].Item, 0);
+  // The screen opens again only after the driver checks above, because opening sets these items
+  // itself and would hide a READ that did not. The code read back must select the entry that was
+  // chosen before PROGRAM.
+  RunScreen({[index] {
+    EXPECT_EQ(Selected(), index);
+    EXPECT_EQ(ChassisCan_CodeToPosition(0xF103), index + 1);
+    EXPECT_EQ(gChassisCanTypeLoaded, 0xF103);
+    CloseListUnchosen();
+    EXPECT_EQ(gChassisCanTypeEdit, 0xF103) << "no choice, no other code";
+    UiTest_Click(IDC_CHCAN_Exit);
+  }});
 }
 
 }  // namespace
